The viewer works out the file name suggested from the report title separately for the printer's document name and for the PDF save dialog, and only a comment says the two must match. Define that rule in one place so they cannot drift apart. Both names must stay as they are today.

The constructor passes `CaminhosPrograma::nomeArquivoSugerido(m_documento.titulo())` to `setDocName`, and `perguntarESalvarPdf` writes out the same expression again before appending ".pdf" for `getSaveFileName`. The two names are meant to be the same, but all that ties them together is a comment in the constructor saying that the name is also the default in the save dialog. Someone who changes how the name is derived in the save dialog gets no hint there that the printer's document name should follow.

I want a small function local to this source file that takes the `DocumentoRelatorio` and returns the suggested name, with the comment about the two uses moved next to it. The save dialog could instead read `printer()->docName()` back, which needs no new function. However, that would make the suggested file name depend on the state of a printer object that the preview also hands to the user for printing. Deriving the name from the document keeps that dependency out. A private member would also work, but it would need a declaration in the header for something that uses only the document, so a function in an unnamed namespace is enough.

The results do not change. For a document titled "Quadro 15: Fluxo de Caixa", `nomeArquivoSugerido` gives "Quadro 15 - Fluxo de Caixa". Today the printer gets that text as its document name and the dialog proposes "Quadro 15 - Fluxo de Caixa.pdf"; with the shared function both values are identical to those. The extension stays in `perguntarESalvarPdf`, because the printer's document name does not carry it. An empty title also behaves as before, since it still goes straight to `nomeArquivoSugerido`.

No caller has to change, because the class interface stays the same and the window title keeps using the raw `titulo()`. A useful test would build a viewer from a document whose title contains a colon and check that `printer()->docName()` equals the suggested name for `documento().titulo()`. The save dialog's default is harder to check because the static `getSaveFileName` call is modal, which is one more reason to have both places share one definition.

@@ -22,6 +22,17 @@
 
 namespace kelpa {
 
+namespace {
+
+// The file name suggested from the document's title, without extension. The printer's document
+// name and the default name in the PDF save dialog both come from here, so that they agree.
+QString nomeArquivoDoDocumento(const DocumentoRelatorio &documento)
+{
+    return CaminhosPrograma::nomeArquivoSugerido(documento.titulo());
+}
+
+} // namespace
+
 VisualizadorRelatorio::VisualizadorRelatorio(const DocumentoRelatorio &documento, QWidget *parent)
     : QPrintPreviewDialog(parent)
     , m_documento(documento)
@@ -34,8 +45,7 @@
     // first page's layout applies to the whole document.
     if (!m_documento.vazio())
         impressora->setPageLayout(m_documento.paginas().first().formato.layout());
-    // The name suggested from the title is also the default name in the PDF save dialog.
-    impressora->setDocName(CaminhosPrograma::nomeArquivoSugerido(m_documento.titulo()));
+    impressora->setDocName(nomeArquivoDoDocumento(m_documento));
     impressora->setCreator(QStringLiteral("KELPA"));
     setWindowTitle(QStringLiteral("Visualização de Impressão - ") + m_documento.titulo());
     // The dialog emits this whenever it needs pages, so each redraw renders m_documento again.
@@ -81,8 +91,7 @@
 void VisualizadorRelatorio::perguntarESalvarPdf()
 {
     const QString arquivo = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar como PDF"),
-                                                         CaminhosPrograma::nomeArquivoSugerido(m_documento.titulo())
-                                                             + QStringLiteral(".pdf"),
+                                                         nomeArquivoDoDocumento(m_documento) + QStringLiteral(".pdf"),
                                                          QStringLiteral("Documento PDF (*.pdf)"));
     // An empty name means the user cancelled the dialog, so nothing is written.
     if (!arquivo.isEmpty())
